On the double-byte code pages, WideCharToMultiByte accepts a default character that is a lead byte with no valid trail byte and writes it as given. The stray lead byte can then swallow the next character when the text is read back. Such a default should count as not given, so that '?' is used.

The default character starts as "?" and is replaced as soon as lpDefaultChar has a non-zero first byte. On a double-byte page the second byte is appended when the first is a lead byte and the second is not zero. Nothing checks that the second byte can be a trail byte of that page, and a lead byte with nothing after it is kept alone. The comment there promises one character of the page, but neither of these results is one.

Take page 932, a character without a code followed by 'A', and the default "\x81". The present lines make the default the single byte 0x81, so the output should be 81 41. Since 0x41 is a valid trail byte in page 932, a reader takes both bytes as one double-byte character and the 'A' is lost. With the new lines the default is '?', and the output is 3F 41. The default "\x81!" gives the bytes 81 21 today, although 0x21 is not a trail byte, and it becomes '?' as well. A proper pair such as "\x81\x40" gives 81 40 before and after.

I considered failing the call with ERROR_INVALID_PARAMETER, but that would also reject text that never needs the default character. An empty lpDefaultChar already falls back to '?', so treating an unusable one the same way is the smaller change. The file already has IsTrail for the trail ranges of each page, and I use it next to IsLead rather than only testing for zero. I put the choice into a small helper, because the nested conditions would crowd the conversion code. Reading the second byte stays safe for a terminated string, because the first byte is known to be non-zero, and a terminator in second place is not a trail byte.

The helper checks only the byte layout, not whether the pair is assigned, because the layout is what keeps the following bytes in step. Single-byte pages still take just the first byte, so the "*" that a caller passes with page 1252 gives the same result. Tests should pin a lone lead byte, a lead byte with an impossible second byte, and a valid pair on page 932, each followed by an ASCII letter that must survive.

@@ -318,6 +318,20 @@
     out.push_back(static_cast<char>(code & 0xFF));
 }
 
+// The default character: the caller's (one character of this page, so up to two bytes) or '?'. A lead
+// byte without a trail byte is no character and would swallow the byte written after it: '?' too.
+std::string DefaultCharOf(const Page &page, LPCSTR given) {
+    if (!given || !given[0])
+        return "?";
+    if (page.kind == Page::kDouble &&
+        IsLead(jqplat::detail::kDoubleBytePages[page.index], static_cast<unsigned char>(given[0]))) {
+        if (!IsTrail(page.codePage, static_cast<unsigned char>(given[1])))
+            return "?";
+        return std::string(given, 2);
+    }
+    return std::string(1, given[0]);
+}
+
 bool Overlap(const void *a, size_t aBytes, const void *b, size_t bBytes) {
     const char *pa = static_cast<const char *>(a), *pb = static_cast<const char *>(b);
     return pa < pb + bBytes && pb < pa + aBytes;
@@ -427,15 +441,7 @@
             return 0;
         }
     } else {
-        // The default character: the caller's (one character of this page, so up to two bytes) or '?'.
-        std::string defaultChar = "?";
-        if (lpDefaultChar && lpDefaultChar[0]) {
-            defaultChar.assign(1, lpDefaultChar[0]);
-            if (page.kind == Page::kDouble &&
-                IsLead(jqplat::detail::kDoubleBytePages[page.index], static_cast<unsigned char>(lpDefaultChar[0])) &&
-                lpDefaultChar[1])
-                defaultChar.push_back(lpDefaultChar[1]);
-        }
+        const std::string defaultChar = DefaultCharOf(page, lpDefaultChar);
         bool usedDefault = false;
         for (size_t i = 0; i < n; ++i) {
             const char16_t u = lpWideCharStr[i];
